The HTTP core tests that talk over a raw connection look at very little of what comes back. The pipelining test checks the first status line only, the connection counter test counts matching text, and the admin test compares prefixes. A wrong second answer or a truncated page would pass unnoticed. These tests should check the status of each answer in order and fail when one is incomplete. Please also cover two untested situations: the interim answer to Expect: 100-continue when no body has been sent, and a malformed request that follows a good one on the same connection.

The raw tests receive one string from raw_exchange, holding every byte the server sent on that connection. What they then ask of that string is weaker than what they mean to verify. In RequestLogKeepsHeaderLinesAsReceived, two requests are pipelined, but the only check on the reply is answer.rfind("HTTP/1.1 200 OK\r\n", 0) being 0. That is a starts-with test, so it says nothing about the second answer, and the comment above it admits as much.

Take a reply made of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" followed directly by an answer with status 500. Under the present lines rfind still returns 0 and the check passes. If the string is read as a sequence of answers, the statuses are 200 and 500, which differ from the expected 200 and 200, so the test fails where it should.

The connection counter test has a related weakness. It searches for "HTTP/1.1 200 OK" and counts the matches, expecting 3. If the third page stops halfway through its body, the count is still 3. The search also cannot tell a status line from the same text inside a body. With proper framing, a third answer that announces 100 bytes and delivers 40 gets a non-empty error, and the test reports it.

The cause in both places is that the tests have no notion of where one answer ends and the next begins. I therefore want a small reader, split_answers, that turns the received bytes into a vector of answers. The test support already declares HttpReply with status, header_lines, body, error and a case-insensitive header() lookup, so I build on that type. RawAnswer only adds the status line, because the existing checks compare the "OK" text as well and I do not want to loosen them.

The obvious alternative is to use http() for these tests, since it already returns an HttpReply. It does not fit, because it makes one call per URL and returns a single reply, while these tests depend on exact request bytes and on several requests sharing one connection. Another option is to add more find calls to each test. That would repeat the guesswork about boundaries and would still not detect a truncated body.

The reader has to follow HTTP framing, not only the form I expect the server to use. Answers with status 1xx, 204 or 304 have no body. Otherwise a chunked Transfer-Encoding comes first, then Content-Length, and without either the body runs to the end of the received bytes. Ordinary pages probably carry Content-Length, but supporting chunks costs only a few lines and keeps the tests from depending on that choice. Trailers after the last chunk are not supported, and the comment says so.

Broken input must be visible as well. If the remaining bytes do not start with "HTTP/1.1 " or have no blank line that ends the head, the answer gets an error quoting up to 60 of those bytes, and reading stops. A body shorter than its Content-Length keeps what arrived and sets the error. A body without any length information cannot be recognised as short, which is a limit of that framing and not something a test can repair.

raw_answers combines the exchange with the reader and expects each error to be empty, so a test that uses it gets the completeness check without asking for it. It passes on the idle time and the source address, because the admin test needs the latter. statuses reduces the answers to their codes, and a mismatch then prints as two short lists instead of a page of HTML.

In the counter test I also require "</html>" in each of the three bodies. The malformed-request test probably already relies on the disk page ending that way for a request without a cookie, and these requests ask for the same page. The old count of 3 becomes an exact list of three 200 codes, and each status line must equal "HTTP/1.1 200 OK". The connection and request counters are still compared with the same numbers.

The Expect test sends its request through an HttpCall, so it sees the exchange only as that client reports it. A raw request with Expect: 100-continue, Content-Length: 6 and no body shows the interim answer directly. The expected result is exactly one answer with status 100: the server has to invite the body, and it has nothing to give a final answer to. This goes into a test of its own so that the extra request cannot disturb the log of the existing test.

The malformed cases are each sent alone today, so the fault always meets a fresh connection. A fault behind a good request matters too, because bytes left over from the first request, or a refusal that discards the pending page, would only show there. I send each case a second time behind kDiskPageRequest. For "GARBAGE\r\n\r\n" the present lines see one answer starting with "HTTP/1.1 400". The new check expects a whole 200 page first and then an answer starting with "HTTP/1.1 400".

The case that ends mid-body has an empty expected status line, so the second run must treat it separately: the good request gets its page and nothing follows, which makes exactly one answer. For the refusals I require at least two answers and compare the second. I do not demand exactly two, because the existing checks never say whether the server closes right after a refusal. The check on the case sent alone stays as it is.

The admin test changes least. Its two prefix comparisons become the lists 200 and 403, which means one complete answer for one request in both situations. The request, the port and the source address 127.0.0.2 stay the same, so what the test says about access is unchanged.

The run gets somewhat longer, since each malformed case now needs two exchanges and the idle limit is 1000 milliseconds for both. I consider that acceptable for what it covers. The new expectations follow from pipelined requests being answered in order on one connection, which the counter test already relies on. They still have to be confirmed by running the suite against the server, above all the 431 case, whose header of 70000 bytes now arrives behind another request.

@@ -1,12 +1,83 @@
 // The emulator's own HTTP layer: the request log, keep-alive and the
 // connection counter, and what it does with malformed requests.
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "server_fixture.h"
 #include "test_helpers.h"
 
 namespace quarrow::test {
 namespace {
+
+// A request for the whole disk page that leaves the connection open.
+const char kDiskPageRequest[] = "GET /mydisk.php HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One answer taken from a raw connection; `error` is set when its head or body is not all there.
+struct RawAnswer : HttpReply {
+  std::string status_line;
+};
+
+// Cuts the bytes received on one connection into its answers, in order. 1xx, 204 and 304 have no
+// body; any other body is framed by its chunks (trailers are not supported), by Content-Length or
+// else by the end of the bytes.
+std::vector<RawAnswer> split_answers(std::string_view raw) {
+  std::vector<RawAnswer> answers;
+  while (!raw.empty()) {
+    RawAnswer& r = answers.emplace_back();
+    const size_t head_end = raw.find("\r\n\r\n");
+    if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string_view::npos) {
+      r.error = "no answer head in: " + std::string(raw.substr(0, 60));
+      break;
+    }
+    size_t line = raw.find("\r\n");
+    r.status_line = raw.substr(0, line);
+    r.status = std::strtol(r.status_line.c_str() + 9, nullptr, 10);
+    while (line < head_end) {
+      const size_t next = raw.find("\r\n", line + 2);
+      r.header_lines.emplace_back(raw.substr(line + 2, next - line - 2));
+      line = next;
+    }
+    raw.remove_prefix(head_end + 4);
+    if (r.status / 100 == 1 || r.status == 204 || r.status == 304) continue;
+    if (r.header("Transfer-Encoding") == "chunked") {
+      size_t size = 0;
+      do {
+        const size_t line_end = raw.find("\r\n");
+        size = std::strtoul(std::string(raw.substr(0, line_end)).c_str(), nullptr, 16);
+        if (line_end == std::string_view::npos || raw.size() < line_end + size + 4) {
+          r.error = "chunked body cut short";
+          return answers;
+        }
+        r.body += raw.substr(line_end + 2, size);
+        raw.remove_prefix(line_end + size + 4);
+      } while (size > 0);
+    } else if (const auto length = r.header("Content-Length")) {
+      const size_t size = std::strtoul(length->c_str(), nullptr, 10);
+      if (raw.size() < size) r.error = "body cut short";
+      r.body = raw.substr(0, size);
+      raw.remove_prefix(r.body.size());
+    } else {
+      r.body = raw;
+      raw = {};
+    }
+  }
+  return answers;
+}
+
+// raw_exchange() read as answers; an incomplete one fails the test.
+std::vector<RawAnswer> raw_answers(uint16_t port, std::string_view request, int idle_ms = 2000,
+                                   const char* source_ip = nullptr) {
+  const std::vector<RawAnswer> answers = split_answers(raw_exchange(port, request, idle_ms, source_ip));
+  for (const auto& a : answers) EXPECT_EQ(a.error, "");
+  return answers;
+}
+
+std::vector<long> statuses(const std::vector<RawAnswer>& answers) {
+  std::vector<long> codes;
+  for (const auto& a : answers) codes.push_back(a.status);
+  return codes;
+}
 
 // ServerFixture subclass that adds nothing, so these tests run as their own suite.
 class HttpCore : public ServerFixture {};
@@ -26,10 +97,9 @@
   // so this body also decodes to "task=5".
   request += "POST /doupload.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
              "4;ext=1\r\ntask\r\n2\r\n=5\r\n0\r\nTrailer: x\r\n\r\n";
-  const std::string answer = raw_exchange(port_of(disk_url()), request);
-  // rfind with position 0 is a starts-with test, so only the first answer's status line is checked
-  // here.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const auto answers = raw_answers(port_of(disk_url()), request);
+  EXPECT_EQ(statuses(answers), (std::vector<long>{200, 200}));
+  for (const auto& a : answers) EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
 
   auto log = server().request_log(Host::disk);
   ASSERT_EQ(log.size(), 2u);
@@ -45,6 +115,12 @@
   // keep-alive connection.
   EXPECT_EQ(log[1].connection, log[0].connection);
   EXPECT_LT(log[0].seq, log[1].seq);
+}
+
+// The body is announced but never sent, so the interim answer is all that may come back.
+TEST_F(HttpCore, ExpectContinueWithoutABodyGetsOnlyTheInterimAnswer) {
+  const std::string head = "POST /doupload.php HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n";
+  EXPECT_EQ(statuses(raw_answers(port_of(disk_url()), head, 1000)), (std::vector<long>{100}));
 }
 
 TEST_F(HttpCore, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -69,14 +145,14 @@
 // The three disk requests share one raw connection and must count as one connection. Each http()
 // call to the share host is expected to add its own connection.
 TEST_F(HttpCore, ConnectionCounterCountsAcceptedConnectionsPerHost) {
-  const std::string keep = "GET /mydisk.php HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string answer =
-      raw_exchange(port_of(disk_url()), keep + keep + "GET /mydisk.php HTTP/1.1\r\nConnection: close\r\n\r\n");
-  size_t answers = 0;
-  // Each match is counted, then p is stepped past it so the next find starts after that match.
-  // Three 200 status lines are expected.
-  for (size_t p = 0; (p = answer.find("HTTP/1.1 200 OK", p)) != std::string::npos; ++p) ++answers;
-  EXPECT_EQ(answers, 3u);
+  const std::string keep = kDiskPageRequest;
+  const auto answers =
+      raw_answers(port_of(disk_url()), keep + keep + "GET /mydisk.php HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statuses(answers), (std::vector<long>{200, 200, 200}));
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    EXPECT_NE(a.body.find("</html>"), std::string::npos);
+  }
   http(share_url() + "/bquarrow");
   http(share_url() + "/bquarrow");
   Stats s = server().stats();
@@ -119,6 +195,17 @@
     if (c.status_line.empty()) {
       EXPECT_EQ(answer, "");
     }
+    // The same request behind a good one on one connection: the good one still gets its whole
+    // page, and the refusal (or nothing, for the request closed mid-body) comes after it.
+    const auto answers = raw_answers(port_of(disk_url()), kDiskPageRequest + c.request, 1000);
+    ASSERT_GE(answers.size(), c.status_line.empty() ? 1u : 2u);
+    EXPECT_EQ(answers[0].status_line, "HTTP/1.1 200 OK");
+    EXPECT_NE(answers[0].body.find("</html>"), std::string::npos);
+    if (c.status_line.empty()) {
+      EXPECT_EQ(answers.size(), 1u);
+    } else {
+      EXPECT_EQ(answers[1].status_line.substr(0, c.status_line.size()), c.status_line);
+    }
   }
 
   // Well-framed requests with nonsense inside get ordinary answers.
@@ -162,8 +249,8 @@
 TEST_F(HttpCore, AdminApiAnswersOnlyTheLoopbackAddress) {
   const std::string request = "GET /stats HTTP/1.1\r\nConnection: close\r\n\r\n";
   const uint16_t port = port_of(server().admin_url());
-  EXPECT_EQ(raw_exchange(port, request).rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(raw_exchange(port, request, 2000, "127.0.0.2").rfind("HTTP/1.1 403", 0), 0u);
+  EXPECT_EQ(statuses(raw_answers(port, request)), (std::vector<long>{200}));
+  EXPECT_EQ(statuses(raw_answers(port, request, 2000, "127.0.0.2")), (std::vector<long>{403}));
 }
 
 }  // namespace
